When an Exp-Golomb test fails, the report often leaves out which decoder form, signedness or start bit was in use, and a wrong cursor shows up as two bare addresses. The error cases are also thin. Over-long zero runs and bad bit indexes are tried only as signed codes. The all-zero stream is checked only for its status, and a bit index changed by a refused null-pointer call goes unnoticed. Failures in the looped cases should identify the call. The error cases should cover both signednesses and confirm that a refused call changes nothing.

These tests run the same stream through two exports, 1u16s and 1u32s, each reading ue(v) or se(v), and from several start bits. The loops are compact, but a failure inside them says little about which pass produced it. In the random test the value assertions print the code index and codeNum, while the status assertions and the two cursor assertions carry no message. If p is wrong there, the assertion prints two addresses, and the reader cannot tell the form, the code or the word that was expected.

The error cases have a second problem: some of them check less than they could. The over-long zero runs pass 1 for isSigned to both exports, and so does the loop over bad bit indexes. The header says that both forms refuse a bit index outside 0..31 with -5 and makes no distinction by signedness, so the unsigned reading deserves the same check. An early branch on isSigned that skipped a refusal would pass these loops today.

The null-pointer calls have a subtler gap. They start with bit at 31, but the next loop assigns badBit to bit before anything looks at it. Suppose a call refused for its null destination first moves bit to 30. Under the present lines the status is still right, the first pass of the loop overwrites 30 with -1, and the test passes. With an expectation on bit placed before the loop, the same call fails with 30 against 31. The pointer named none is in a similar position, since its value is never compared after the calls that use it.

The stream of nothing but zeros has a gap of its own. Its result variable starts at 0 and only the status is compared. If the decoder returned QEV_ERR_VLC but also stored 0, the present lines could not show it, even if they did compare the variable. Starting it at 77, as the neighbouring loop does, and comparing the value, the bit index and the pointer afterwards makes such a write visible. The public header says that an error writes nothing unless the function says otherwise, so these expectations follow from the documented contract.

For the reports, I want one short description of a call, shared by the loops, rather than a different message on every assertion. SCOPED_TRACE already serves this purpose in the file and accepts a std::string. A small helper can therefore build a text from the form, the signedness and the bit index, and each loop can put it in scope once. Every assertion in that scope then gets the context, including any added later, and the existing messages can stay as they are.

Consider bad index 33 wrongly accepted by the signed 16-bit form. The present expectation prints the returned status beside QEV_ERR_BAD_ARG, and the source line shows which export was called, but the index is missing, so five candidates remain. With the trace in scope the same failure also carries "1u16s se(v) from bit 33", which is enough to repeat the call by hand.

The random test needs a little more than the trace, because one pass decodes many codes and the trace only identifies the pass. Here I add the code index to the status and cursor assertions, and the expected word index to the pointer assertion. I considered comparing p minus the start of the stream with the word index, which would print neat numbers. However, that subtraction assumes that p still points at a whole word, so comparing the pointers directly stays the stricter check, and the message supplies the readable number.

In the bad-index loop, one assignment to bit currently serves both exports, and bit is compared after the second call. If the first call changes bit, the second one no longer receives the intended index. I therefore loop over the form as well, assign bit anew for each call and compare it straight after. The closing expectations on p, v16 and v32 remain where they are and still cover the whole test, null-pointer calls included.

I leave the all-zero stream on the 32-bit unsigned call that it already makes, and only sharpen what is checked after it. The zero-run loop above it is where both forms and both signednesses belong, because it already switches between the exports and keeps a separate result variable for each. Checking both variables after every call also shows that the export not being called leaves no trace.

No expected status or value changes, and the decoders are not touched. The helper returns a std::string and uses std::to_string, so the file should include the string header itself instead of relying on another header for it. The trace text has no bearing on whether an assertion passes. What the tests newly pin down is the refusal for unsigned codes and the untouched state after the errors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qevvc.h"
@@ -44,6 +45,11 @@
     const int64_t v = !isSigned ? static_cast<int64_t>(codeNum)
                                 : ((codeNum & 1) != 0 ? static_cast<int64_t>((codeNum + 1) / 2) : -static_cast<int64_t>(codeNum / 2));
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu));
+}
+
+// One decoder call for failure reports: the export's form, the code read and the bit index passed.
+std::string callTrace(bool wide, bool isSigned, int32_t bit) {
+    return std::string(wide ? "1u32s" : "1u16s") + (isSigned ? " se(v)" : " ue(v)") + " from bit " + std::to_string(bit);
 }
 
 // Many codes back to back: lengths spread over 1 to 63 bits, the stream
@@ -73,20 +79,21 @@
         GuardedStream s(w.words());
         for (bool wide : {false, true}) {
             for (bool isSigned : {false, true}) {
+                SCOPED_TRACE(callTrace(wide, isSigned, startBit));
                 uint32_t* p = s.at(0);
                 int32_t bit = startBit;
                 for (size_t i = 0; i < codes.size(); ++i) {
                     if (wide) {
                         int32_t v = 0x55555555;
-                        ASSERT_EQ(qeviDecodeExpGolombOne_H264_1u32s(&p, &bit, &v, isSigned ? 7 : 0), QEV_OK);
+                        ASSERT_EQ(qeviDecodeExpGolombOne_H264_1u32s(&p, &bit, &v, isSigned ? 7 : 0), QEV_OK) << "code " << i;
                         ASSERT_EQ(v, expected32(codes[i], isSigned)) << "code " << i << " codeNum " << codes[i];
                     } else {
                         int16_t v = 0x5555;
-                        ASSERT_EQ(qeviDecodeExpGolombOne_H264_1u16s(&p, &bit, &v, isSigned ? 1 : 0), QEV_OK);
+                        ASSERT_EQ(qeviDecodeExpGolombOne_H264_1u16s(&p, &bit, &v, isSigned ? 1 : 0), QEV_OK) << "code " << i;
                         ASSERT_EQ(v, expected16(codes[i], isSigned)) << "code " << i << " codeNum " << codes[i];
                     }
-                    ASSERT_EQ(p, s.at(ends[i].word));
-                    ASSERT_EQ(bit, ends[i].bit);
+                    ASSERT_EQ(p, s.at(ends[i].word)) << "code " << i << " should end in word " << ends[i].word;
+                    ASSERT_EQ(bit, ends[i].bit) << "code " << i << " codeNum " << codes[i];
                 }
             }
         }
@@ -121,6 +128,7 @@
             const auto end = qevtest::positionAfter(startBit, static_cast<uint64_t>(c.consumed));
             const int32_t want[4] = {c.u16, c.s16, c.u32, c.s32};
             for (int form = 0; form < 4; ++form) {
+                SCOPED_TRACE(callTrace(form >= 2, (form & 1) != 0, startBit));
                 uint32_t* p = s.at(0);
                 int32_t bit = startBit;
                 int32_t got;
@@ -167,17 +175,20 @@
             w.pad(1, 2, 0xFFFFFFFFu);
             GuardedStream s(w.words());
             for (bool wide : {false, true}) {
-                uint32_t* p = s.at(0);
-                int32_t bit = startBit;
-                int16_t v16 = 77;
-                int32_t v32 = 77;
-                const StatusCode st = wide ? qeviDecodeExpGolombOne_H264_1u32s(&p, &bit, &v32, 1)
-                                           : qeviDecodeExpGolombOne_H264_1u16s(&p, &bit, &v16, 1);
-                EXPECT_EQ(st, QEV_ERR_VLC);
-                EXPECT_EQ(p, s.at(0));
-                EXPECT_EQ(bit, startBit);
-                EXPECT_EQ(v16, 77);
-                EXPECT_EQ(v32, 77);
+                for (bool isSigned : {false, true}) {
+                    SCOPED_TRACE(callTrace(wide, isSigned, startBit));
+                    uint32_t* p = s.at(0);
+                    int32_t bit = startBit;
+                    int16_t v16 = 77;
+                    int32_t v32 = 77;
+                    const StatusCode st = wide ? qeviDecodeExpGolombOne_H264_1u32s(&p, &bit, &v32, isSigned ? 1 : 0)
+                                               : qeviDecodeExpGolombOne_H264_1u16s(&p, &bit, &v16, isSigned ? 1 : 0);
+                    EXPECT_EQ(st, QEV_ERR_VLC);
+                    EXPECT_EQ(p, s.at(0));
+                    EXPECT_EQ(bit, startBit);
+                    EXPECT_EQ(v16, 77);
+                    EXPECT_EQ(v32, 77);
+                }
             }
         }
     }
@@ -185,8 +196,11 @@
     GuardedStream zeros(std::vector<uint32_t>(1, 0));
     uint32_t* p = zeros.at(0);
     int32_t bit = 31;
-    int32_t v = 0;
+    int32_t v = 77;
     EXPECT_EQ(qeviDecodeExpGolombOne_H264_1u32s(&p, &bit, &v, 0), QEV_ERR_VLC);
+    EXPECT_EQ(p, zeros.at(0));
+    EXPECT_EQ(bit, 31);
+    EXPECT_EQ(v, 77);
 }
 
 TEST(ExpGolomb, BadArguments) {
@@ -204,11 +218,20 @@
     EXPECT_EQ(qeviDecodeExpGolombOne_H264_1u32s(&p, nullptr, &v32, 0), QEV_ERR_NULL_PTR);
     EXPECT_EQ(qeviDecodeExpGolombOne_H264_1u32s(&p, &bit, nullptr, 0), QEV_ERR_NULL_PTR);
     EXPECT_EQ(qeviDecodeExpGolombOne_H264_1u32s(&none, &bit, &v32, 0), QEV_ERR_NULL_PTR);
+    // Checked before the loop below gives bit other values.
+    EXPECT_EQ(bit, 31);
+    EXPECT_EQ(none, nullptr);
     for (int32_t badBit : {-1, 32, 33, INT32_MIN, INT32_MAX}) {
-        bit = badBit;
-        EXPECT_EQ(qeviDecodeExpGolombOne_H264_1u16s(&p, &bit, &v16, 1), QEV_ERR_BAD_ARG);
-        EXPECT_EQ(qeviDecodeExpGolombOne_H264_1u32s(&p, &bit, &v32, 1), QEV_ERR_BAD_ARG);
-        EXPECT_EQ(bit, badBit);
+        for (bool wide : {false, true}) {
+            for (bool isSigned : {false, true}) {
+                SCOPED_TRACE(callTrace(wide, isSigned, badBit));
+                bit = badBit;
+                const StatusCode st = wide ? qeviDecodeExpGolombOne_H264_1u32s(&p, &bit, &v32, isSigned ? 1 : 0)
+                                           : qeviDecodeExpGolombOne_H264_1u16s(&p, &bit, &v16, isSigned ? 1 : 0);
+                EXPECT_EQ(st, QEV_ERR_BAD_ARG);
+                EXPECT_EQ(bit, badBit);
+            }
+        }
     }
     EXPECT_EQ(p, s.at(0));
     EXPECT_EQ(v16, 9);
